The object tests check the order of a type's used list almost entirely by walking it forward. A backward walk is compared in one place, after a single move, so a wrong back link left by a deletion, by a move towards the end or by a restart would pass unnoticed. Program code can walk the list from either end, so both directions matter. Please have the list-order checks compare both directions. Also cover moving the middle object, deleting from the front, middle and end, creating objects afterwards, and a list that spans two pool blocks.

The used list of a program type is circular and doubly linked, so every operation on it has to keep two chains right: the next links and the prev links. The tests treat these two chains very unequally. In the move test, `walk(t)` is compared four times and `walkBack(t)` once, right after `kxObjInsBefore(c, a)`. The later `kxObjInsAfter(c, b)` and the no-op `kxObjInsAfter(a, a)` are judged by the forward order alone.

The deletion test has the same gap. It creates `o` and then `other`, deletes `o`, and expects `walk(t)` to be `{other}`. Unlinking `o` has to write two pointers: the sentinel's next link and the prev link of `other`. The forward walk depends on the first write and says nothing about the second.

A concrete fault shows the difference. Suppose `kxObjDelete` forgets to update the prev link of `other`, so that it still leads to `o`. Under the present check the forward walk gives `{other}` and the test passes. When the list is also walked from `kxObjLast`, the walk starts at `other` and then steps to whatever the stale link reaches, instead of stopping. It no longer equals `{other}`, and the check fails where the damage was done.

The mirror case is deleting the last object. If the sentinel's prev link is not updated, the forward order is still right, but `kxObjLast` gives a deleted object. Appending probably goes through that same link, so the next `kxObjNew` could attach its object to a block that has left the list. This is why I want deletion at the end followed by a creation, and not just a deletion on its own.

The simplest remedy would be to put an `EXPECT_EQ(walkBack(t), ...)` after every forward check. That makes each site write the same objects twice, once in reverse, and the next person to add a case can easily forget the second line, which is how the present gap probably arose. One helper, `listsExactly`, takes the expected order once and derives the reverse from it with `rbegin` and `rend`. Both directions are then checked wherever it is used.

I considered putting the backward comparison inside `walk` itself, but then a failing expectation would be reported at a line in `walk`, and nobody could tell which step of a test broke the list. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message says which end the walk started from and prints both the actual and the expected objects, so nothing is lost compared with `EXPECT_EQ` on vectors.

Nothing that is checked today may become weaker. For `{c, a, b}` the helper compares the forward walk with `c, a, b` and the backward walk with `b, a, c`, which are exactly the two comparisons that stand there now. Where a test expects `kxObjFirst(t)` to be null, an empty expected list covers it, because the forward walk starts from `kxObjFirst` and is empty only when that is null. It also requires `kxObjLast` to give null, which no check after `kxObjDeleteEach` or `restart` asks for at present.

The move test also leaves out the middle object: it moves `c`, which is at an end each time, and passes `a` to itself. Moving `b` is different because it has a real object on both sides. From `a, b, c`, `kxObjInsAfter(b, c)` should give `a, c, b`, then `kxObjInsBefore(b, a)` should give `b, a, c`, and `kxObjInsBefore(b, c)` restores `a, b, c`. I don't compare the return value of `kxObjInsAfter`, since the present test states a result for `kxObjInsBefore` only. Three objects remain, so the counts at the end of that test still hold.

Deletion deserves a test of its own. With five objects, deleting index 2 should leave 0, 1, 3, 4; deleting index 0 then leaves 1, 3, 4; deleting index 4 leaves 1, 3. These steps cover a gap between two objects, the front next to the sentinel, and the end next to the sentinel. A new object must then follow index 3. After that the list shrinks to one object and to none, and one more creation shows that an emptied list still accepts objects.

Three other tests gain something from the same helper. In the `kxObjDeleteEach` test, the object of the other type is currently represented only by the active and unreleased counts. Keeping its pointer lets the test say that the other list still holds that very object. In the pool test, 600 objects need two blocks of 512, and comparing the list with `made` shows that the order runs through both blocks in either direction. After `restart`, the list must be empty from both ends, and the first new object must be alone in it and still get handle 1.

I limit this to the used list. The free list is followed only by its next links when the pool test counts it, and the deletion test reads the tail through `free.prev`. Whether every free block keeps a correct prev link is an internal matter that I would have to check in the implementation, and the functions for walking objects start from the used list. Asserting it here could pin down something nobody relies on.

One limit remains. A damaged chain that loops without reaching the sentinel would make a walk run forever, and that now applies to more backward walks as well. The forward walks already carry this risk, and a hanging test is still a visible failure, so I don't put a step limit in the helper. On a sound list the cost is two short walks per check, with the 600-object case the longest. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with gtest.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Passes when the used list holds exactly these objects, in this order from kxObjFirst and in the
+// reverse order from kxObjLast, so a wrong prev link fails a test just as a wrong next link does.
+testing::AssertionResult listsExactly(ProgramType* type, const std::vector<ObjectHeader*>& expected) {
+    const std::vector<ObjectHeader*> forward = walk(type);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "from the first: " << testing::PrintToString(forward)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    const std::vector<ObjectHeader*> reversed(expected.rbegin(), expected.rend());
+    const std::vector<ObjectHeader*> backward = walkBack(type);
+    if (backward != reversed) {
+        return testing::AssertionFailure() << "from the last: " << testing::PrintToString(backward)
+                                           << ", expected: " << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Objects : public test::LanguageSupport {};
 
 TEST_F(Objects, ListsKeepCreationOrderAndMoveObjects) {
@@ -50,16 +67,22 @@
     ObjectHeader* a = kxObjNew(t);
     ObjectHeader* b = kxObjNew(t);
     ObjectHeader* c = kxObjNew(t);
-    EXPECT_EQ(walk(t), (std::vector{a, b, c}));
+    EXPECT_TRUE(listsExactly(t, {a, b, c}));
     // kxObjInsBefore moves c in front of a and returns c; kxObjInsAfter(c, b) then puts c back
     // after b.
     EXPECT_EQ(kxObjInsBefore(c, a), c);
-    EXPECT_EQ(walk(t), (std::vector{c, a, b}));
-    EXPECT_EQ(walkBack(t), (std::vector{b, a, c}));
+    EXPECT_TRUE(listsExactly(t, {c, a, b}));
     kxObjInsAfter(c, b);
-    EXPECT_EQ(walk(t), (std::vector{a, b, c}));
+    EXPECT_TRUE(listsExactly(t, {a, b, c}));
     kxObjInsAfter(a, a);  // the same object: nothing moves
-    EXPECT_EQ(walk(t), (std::vector{a, b, c}));
+    EXPECT_TRUE(listsExactly(t, {a, b, c}));
+    // The middle object moves to the end, to the front and back between its neighbours.
+    kxObjInsAfter(b, c);
+    EXPECT_TRUE(listsExactly(t, {a, c, b}));
+    kxObjInsBefore(b, a);
+    EXPECT_TRUE(listsExactly(t, {b, a, c}));
+    kxObjInsBefore(b, c);
+    EXPECT_TRUE(listsExactly(t, {a, b, c}));
     // A new object's fields pointer points at its own slots, and it starts with one reference.
     EXPECT_EQ(a->fields, a->slots());
     EXPECT_EQ(a->refCount, 1);
@@ -80,7 +103,7 @@
 
     kxObjDelete(o);
     EXPECT_EQ(liveStringCount(), strings - 1);  // its string went with it
-    EXPECT_EQ(walk(t), (std::vector{other}));
+    EXPECT_TRUE(listsExactly(t, {other}));
     // A deleted object compares equal to null even while held, and a live one compares unequal to
     // null.
     EXPECT_EQ(kxObjCompare(held, nullptr), 0);
@@ -97,6 +120,30 @@
     // The released block is reused by the next creation of the type only
     // after the blocks that were free before it.
     EXPECT_EQ(t.get()->free.prev, o);
+}
+
+TEST_F(Objects, DeletingAnywhereInTheListJoinsTheNeighbours) {
+    TestType t({&intType});
+    std::vector<ObjectHeader*> o;
+    for (int i = 0; i < 5; ++i) o.push_back(kxObjNew(t));
+    // One from the middle, then the first, then the last.
+    kxObjDelete(o[2]);
+    EXPECT_TRUE(listsExactly(t, {o[0], o[1], o[3], o[4]}));
+    kxObjDelete(o[0]);
+    EXPECT_TRUE(listsExactly(t, {o[1], o[3], o[4]}));
+    kxObjDelete(o[4]);
+    EXPECT_TRUE(listsExactly(t, {o[1], o[3]}));
+    // A new object goes after the one that has become the last.
+    ObjectHeader* added = kxObjNew(t);
+    EXPECT_TRUE(listsExactly(t, {o[1], o[3], added}));
+    // The list shrinks to one object and to none, and takes objects again afterwards.
+    kxObjDelete(o[3]);
+    kxObjDelete(added);
+    EXPECT_TRUE(listsExactly(t, {o[1]}));
+    kxObjDelete(o[1]);
+    EXPECT_TRUE(listsExactly(t, {}));
+    ObjectHeader* again = kxObjNew(t);
+    EXPECT_TRUE(listsExactly(t, {again}));
 }
 
 TEST_F(Objects, HandlesAreSerialAndNeverReused) {
@@ -208,11 +255,12 @@
     kxObjNew(t);
     kxObjStore(&held, kxObjNew(t));
     kxObjNew(t);
-    kxObjNew(other);
+    ObjectHeader* kept = kxObjNew(other);
     // Every object of t is deleted; the held one stays unreleased and the other type's object
     // stays active, giving 1 active and 2 unreleased.
     kxObjDeleteEach(t);
-    EXPECT_EQ(kxObjFirst(t), nullptr);
+    EXPECT_TRUE(listsExactly(t, {}));
+    EXPECT_TRUE(listsExactly(other, {kept}));
     EXPECT_EQ(objectStats().active, 1);  // only the other type's
     EXPECT_EQ(objectStats().unreleased, 2);
     kxObjStore(&held, nullptr);
@@ -223,6 +271,8 @@
     TestType t({&intType, &intType});
     std::vector<ObjectHeader*> made;
     for (int i = 0; i < 600; ++i) made.push_back(kxObjNew(t));
+    // Creation order holds across the blocks the objects come from.
+    EXPECT_TRUE(listsExactly(t, made));
     // 600 objects take two blocks of 512: 424 are still free.
     int free = 0;
     // Counts the free list by going from the sentinel's next round to the sentinel itself.
@@ -247,11 +297,13 @@
     // restart empties both lists of a type in use and releases strings held in fields, and the
     // next object's handle is 1 again.
     restart();
-    EXPECT_EQ(kxObjFirst(t), nullptr);
+    EXPECT_TRUE(listsExactly(t, {}));
     EXPECT_EQ(t.get()->free.next, &t.get()->free);
     EXPECT_EQ(objectStats().active, 0);
     EXPECT_EQ(liveStringCount(), 0);
-    EXPECT_EQ(kxObjToHandle(kxObjNew(t)), 1);
+    ObjectHeader* first = kxObjNew(t);
+    EXPECT_TRUE(listsExactly(t, {first}));
+    EXPECT_EQ(kxObjToHandle(first), 1);
 }
 
 }  // namespace
